When pointing Spectacle at a new save folder fails partway, the keys already written stay in its configuration. Screenshots may then go to the new folder while recordings stay in the old one, although the user is told that the change failed. SteerableTool promises that a failure leaves the tool's configuration as it was. A failed setSaveFolder should bring back the previous contents, or no file where there was none, and the returned reason should say so if that does not work. If the configuration exists but cannot be read, nothing should be written and the reason should say that.

setSaveFolder changes several keys in turn and returns at the first one that goes wrong. The comment in the failure branch admits the result: keys written before the failing one stay written. SteerableTool::setSaveFolder documents the opposite, namely an empty string on success, or else a short reason with the tool's configuration as it was. A caller that shows the reason therefore tells the user that nothing happened, while half of the change is in place.

Take a file that holds only a [Save] group with defaultSaveLocation=file:///old, and a request for /srv/shots. Here before is true and current is false, so the keys are the two in kBefore. If defaultSaveLocation is written and defaultVideoSaveLocation then fails, the present code returns a reason but leaves defaultSaveLocation at file:///srv/shots. With the change, the same failure returns the same reason and the file holds file:///old again, byte for byte.

A missing file is the second case. Neither flag is set, so both key sets are used, four keys in all. If the third key fails, the present code leaves behind a new file with two keys in it. Restoring has to mean removing that file, not writing an empty one, because an existing configuration is one of the things that make a tool count as present. This is why I keep the starting state in a std::optional<QByteArray>: no value means that there was no file, while an empty array means that there was an empty one. A config folder that had to be created on the way is left alone, since it is not part of Spectacle's configuration.

I considered undoing key by key, writing each old value back through the same path. That does not work for a key that was absent before, because IniKeyEdit offers no way to remove one. It would also rely on the very writer that has just failed. Putting back the whole file covers old values, absent keys and any reformatting by the writer in one step. The cost is that a change another program makes to the file between the read and the failure is lost as well. That window is short and applies only to failed calls, so I accept it.

The restore first compares the current bytes with the original ones and does nothing when they match. The most common failure is probably the first key being refused, for instance in a folder that is not writable. Nothing has changed then, so rewriting would be pointless, and a failed rewrite would add a misleading remark to the reason. When the bytes do differ, I use QSaveFile, which replaces the file only on commit, so a full disk during the restore does not truncate the configuration.

The restore can itself fail, and the promise is then broken whatever I do. The honest result is to say so, which means that the returned reason gets a short addition naming the path. The warning has to be logged after the restore, so that the log and the caller receive the same text.

Reading the file needs attention too. At present a file that exists but cannot be opened is treated like a missing one: text stays empty and both key sets are attempted. Without the old bytes there is nothing to restore from, and treating the file as missing would even lead the restore to delete it. So I stop before the first write and return a reason that contains the path. A directory at that path takes the same early exit, because QFile does not open a directory, and it stays where it is. I also check in.error() after readAll, so that a partial read is never taken for the original. The comment on key selection mentions an unreadable file and has to lose that word.

A test should use a stand-in writer that succeeds for one key and fails for the next, then check that the reason is not empty and that the file's bytes equal the starting ones. The same run without a starting file should end without one. A successful call keeps its result, because the restore runs only in the failure branch.

@@ -3,9 +3,11 @@
 #include <QFile>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <optional>
 #include <utility>
 
 #include "platform/linux/freedesktop/ini_key_edit.h"
@@ -21,6 +23,19 @@
 // 24.02 moved the folders into groups of their own; 23.08 added the recordings' key.
 const Key kCurrent[] = {{"ImageSave", "imageSaveLocation"}, {"VideoSave", "videoSaveLocation"}};
 const Key kBefore[] = {{"Save", "defaultSaveLocation"}, {"Save", "defaultVideoSaveLocation"}};
+
+// Brings the file at `path` back to `original`: its bytes, or no file where there was none.
+// A file that still matches is not touched. False when the old state could not be restored.
+bool restore(const QString& path, const std::optional<QByteArray>& original) {
+    QFile now(path);
+    if (!original) return !now.exists() || now.remove();
+    if (now.open(QIODevice::ReadOnly) && now.readAll() == *original) return true;
+    now.close();
+    // Replaced only on commit, so a failure here does not cut the file short.
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(*original) == original->size() &&
+           out.commit();
+}
 
 }  // namespace
 
@@ -82,9 +97,19 @@
 }
 
 QString SpectacleFolder::setSaveFolder(const QString& folder) {
-    QByteArray text;
+    // Empty when there is no file yet, so that a failure can bring that state back too.
+    std::optional<QByteArray> original;
     QFile in(configPath());
-    if (in.exists() && in.open(QIODevice::ReadOnly)) text = in.readAll();
+    if (in.exists()) {
+        if (in.open(QIODevice::ReadOnly)) original = in.readAll();
+        // What cannot be read could not be restored either, so nothing is written then.
+        if (!original || in.error() != QFileDevice::NoError) {
+            const QString unread = QStringLiteral("%1 could not be read").arg(configPath());
+            qCWarning(lcSpectacle) << "Spectacle:" << unread;
+            return unread;
+        }
+    }
+    const QByteArray text = original.value_or(QByteArray());
     // Which generation wrote the file decides the keys; a file of neither gets both,
     // and the generation that reads it ignores the other's.
     const bool current =
@@ -92,7 +117,7 @@
     const bool before = IniKeyEdit::value(text, "Save", "defaultSaveLocation").has_value();
     QList<Key> keys;
     // ImageSave or VideoSave groups only: the current keys. defaultSaveLocation only: the older
-    // keys. Both, or neither as for a missing or unreadable file: both sets.
+    // keys. Both, or neither as for a missing file: both sets.
     if (current || !before) keys += QList<Key>(std::begin(kCurrent), std::end(kCurrent));
     if (before || !current) keys += QList<Key>(std::begin(kBefore), std::end(kBefore));
 
@@ -108,8 +133,11 @@
             if (!written) problem = QStringLiteral("%1 was not changed").arg(configPath());
         }
         if (!problem.isEmpty()) {
+            // Keys written before the failing one are undone with it: the caller is promised
+            // the configuration as it was.
+            if (!restore(configPath(), original))
+                problem += QStringLiteral("; %1 could not be restored").arg(configPath());
             qCWarning(lcSpectacle) << "Spectacle:" << problem;
-            // Keys written before the failing one stay written.
             return problem;
         }
     }
